The Kuramoto bindings hold the interpreter lock for the whole integration. One call with many phases or steps freezes every other Python thread in the process, although the kernels are plain numerics. A long run of any function here should let other threads work until it finishes. Its result must depend only on the arrays as they were when the call read them, even if another thread then writes to those arrays. Short runs should not pay for handing the lock over. Results, error messages and the order of the argument checks must stay the same.

Every wrapper here has the same shape: it validates its arguments, calls a kernel and turns the returned vectors into arrays. The kernel call sits directly in the wrapper, so it runs on the calling thread while that thread still holds the interpreter lock. I know from the binding frame that arguments are converted and results built around the wrapper with the lock held, and nothing between those points gives it up.

That matters because the cost of these calls is set by the caller. The pairwise derivative has n² terms and is evaluated once per step, and `n_steps` is any 64-bit unsigned integer. With 200 phases and 100000 steps there are four billion coupling terms, and no other Python thread gets a turn until the last one is done. The kernels take spans and numbers and return vectors, so they have no need of the interpreter while they integrate.

Releasing the lock around the call is not sufficient on its own. `validate_square_matrix` returns a span over the caller's own memory, and `Network` stores three such spans, with a comment saying that they own nothing. Today the held lock keeps other Python threads from writing to `theta0`, `omega` or `k` during the run. Once it is released, another thread can assign to `k` after the finiteness check has passed, and the kernel, which reads `k` at each step, would mix old and new couplings. A resize of the array could even take the memory away.

So the inputs have to be copied before the lock goes. The project already has the right tool: `read_once` checks the layout and returns a `PrivateCopy`, and the hyperedge indices already go through it. I use it for the float64 arrays too and run the finiteness scan on the copy, so the values that are checked are exactly the values that are integrated. `Network` then owns its three buffers, and `gain_loss`, `hyper_weights` and `candidates` get the same treatment.

The alternative is to leave the spans in place and document that callers must not touch their arrays during a call. I reject it because it turns code that is correct today into a data race. The price of copying is n² doubles for `k`, which is one pass over memory against n² sines per step. For a very large matrix the extra memory is noticeable, but the pairwise derivative already needs an n² scratch buffer of its own, so the order of magnitude does not change.

The second question is whether to release the lock unconditionally. Getting it back is not free when another thread is busy: the interpreter lets the running thread keep the lock for a switch interval, which by default is several milliseconds. A script that calls `kuramoto_euler` thousands of times on four oscillators would then wait after each tiny call for far longer than the call takes. I therefore release only when the run is large enough to justify the wait.

The estimate is simple: each step counts n² couplings, the hyperedges if there are any, and one for the step itself. The run releases the lock when the product with the step count reaches 2^18, which is 262144. This should be roughly a millisecond of work, though the exact figure depends on the machine and only shifts where the switch happens. The extra one per step keeps a run with zero phases and a huge step count from being estimated as no work at all.

Two inputs show the boundary. With 4 phases and 1000 steps the estimate is 1000 times 17, or 17000, so the lock stays held just as it does now. With 64 phases and 64 steps it is 64 times 4097, or 262208, which is over the threshold, so other threads run during the integration. With 63 steps it is 258111 and the lock stays held. Under the present code all three calls hold the lock throughout, and the same kernel receives the same values either way.

The arithmetic must not wrap, since `n_steps` can be close to the top of its range. A wrapped product could make an enormous run look tiny and hold the lock for exactly the case that matters most. The size helpers already offer `saturating_product` and `saturating_sum`, so the estimate sticks at the maximum instead.

The witness features need one adjustment. That kernel runs the integration once per candidate and then averages a cosine over the pairs, so I count `n_steps` plus one for each candidate and multiply by the number of candidates. Eight candidates with 64 phases and 7 steps come to 8 times 8 times 4097, again 262208. Without the extra one, a call with zero steps but many candidates would be estimated as free even though the pair averages remain.

Exceptions need care, because a kernel can throw `std::bad_alloc` when its result does not fit, and the frame turns that into a Python exception, which requires the lock. I put the release in a small class whose destructor takes the lock back, so it is held again before the exception leaves the kernel call. The result vector is also complete before the destructor runs, and the NumPy arrays are built only after it. The paired macros from the Python headers would skip the reacquire on a throw unless I added a catch block.

The order of the checks is part of the behaviour and has to survive the change to owned buffers. `kuramoto_euler` checks `k` before the length of `omega`, while the PT trajectory checks `gain_loss` first, then both lengths, then `k`. I keep each sequence as it stands and fill `net.k` at the point where `k` is validated today. `read_once` refuses a non-contiguous array with the same text that the hand-written tests for `k` and `candidates` use, so those messages do not move.

Two things deserve a look before this goes in. The kernels should not keep mutable static state, because two of them may now run at once on different threads; their interface suggests that they do not, but it has to be checked in their sources. A large run also still cannot be interrupted from the keyboard before it returns, and that would need the kernels themselves to pause.

A test for the new behaviour can start a long `kuramoto_trajectory` in one thread and check that a counter in another thread advances before it finishes. A second test should overwrite `k` with NaN once the run is under way and compare the output with an undisturbed call, bit for bit. Calls just below and just above the threshold should match separate reference results, and the existing argument checks should be repeated with two bad arguments at once to pin which one is reported.

@@ -1,15 +1,21 @@
 // Python bindings of the pairwise-Kuramoto Euler family. Each wrapper checks
 // its arguments in its own fixed order (dt first, then the vectors, then
-// the coupling `k`, which must be C-contiguous and finite), calls the
-// kernel and returns float64 arrays.
+// the coupling `k`, which must be C-contiguous and finite), takes private
+// copies of the arrays as it checks them, calls the kernel on the copies and
+// returns float64 arrays. A long run releases the interpreter lock while the
+// kernel integrates.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "core/private_copy.hpp"
+#include "core/sizes.hpp"
 #include "frame/array_checks.hpp"
 #include "frame/binding.hpp"
 #include "kuramoto/kuramoto.hpp"
@@ -18,9 +24,57 @@
 
 namespace {
 
+using validation::read_once;
 using validation::require_finite_values;
-using validation::validate_finite_vector;
 using validation::validate_positive_finite;
+
+/// A private copy of a float64 argument, row-major.
+using Values = PrivateCopy<double>;
+
+/// The work, as integration_work counts it, from which a kernel runs with the
+/// interpreter lock released. A run below it takes roughly a millisecond or
+/// less, and waiting to get the lock back could take longer than that.
+constexpr std::uint64_t release_threshold = std::uint64_t{1} << 18;
+
+/// The work of n_steps Euler steps on n phases: in each step the n² couplings,
+/// the hyperedges and one for the step itself. Saturates instead of wrapping.
+std::uint64_t integration_work(std::uint64_t n, std::uint64_t n_steps,
+                               std::uint64_t n_edges = 0) {
+    const std::uint64_t terms = saturating_sum(saturating_product({n, n}), n_edges);
+    return saturating_product({n_steps, saturating_sum(terms, 1)});
+}
+
+/// Releases the interpreter lock for its lifetime. The destructor takes the
+/// lock back, also when a kernel throws, so the frame translates the
+/// exception with the lock held.
+class Detached {
+public:
+    Detached() noexcept : state_(PyEval_SaveThread()) {}
+    Detached(const Detached&) = delete;
+    Detached& operator=(const Detached&) = delete;
+    ~Detached() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+/// Calls the kernel, without the interpreter lock when the work is worth it.
+/// The callable may touch no Python object and no memory of the caller's
+/// arrays: other threads may be changing them.
+template <class F>
+auto run_kernel(std::uint64_t work, const F& kernel) {
+    std::optional<Detached> detached;
+    if (work >= release_threshold) detached.emplace();
+    return kernel();
+}
+
+/// A private copy of a 1-D argument: contiguity first, then every element of
+/// the copy finite.
+Values read_finite_vector(const ArrayF64& a, std::string_view name) {
+    auto v = read_once(a, name);
+    require_finite_values(v, name);
+    return v;
+}
 
 // Renders the actual shape for error messages: a 3 × 4 array becomes "[3, 4]".
 std::string shape_text(std::size_t rows, std::size_t cols) {
@@ -28,18 +82,17 @@
 }
 
 /// The coupling check of every function here: shape, then C order, then
-/// finiteness; returns the n² values row-major (viewed in place).
-std::span<const double> validate_square_matrix(const ArrayF64_2& k, std::size_t n) {
+/// finiteness; returns a private copy of the n² values, row-major.
+Values read_square_matrix(const ArrayF64_2& k, std::size_t n) {
     // Shape is tested first, so a wrongly shaped array is reported by its shape even if it is also
     // non-contiguous or holds NaN.
     if (k.dim(0) != n || k.dim(1) != n)
         fail("{} must have shape ({}, {1}), got {}", "k", n, shape_text(k.dim(0), k.dim(1)));
-    // An empty result means the data is not in C order; only a contiguous view is scanned for
-    // finiteness and handed on as n² row-major values.
-    auto v = k.row_major_view();
-    if (!v) fail("{} must be a C-contiguous NumPy array", "k");
-    require_finite_values(*v, "k");
-    return *v;
+    // An array that is not in C order is refused before anything is copied; the finiteness scan
+    // reads the copy, the same values that the kernel integrates.
+    auto v = read_once(k, "k");
+    require_finite_values(v, "k");
+    return v;
 }
 
 void check_omega_length(std::span<const double> omega, std::size_t n) {
@@ -48,29 +101,33 @@
     if (omega.size() != n) fail("omega must have length {}, got {}", n, omega.size());
 }
 
-/// theta0, then omega: contiguity, then finiteness of each.
-std::pair<std::span<const double>, std::span<const double>> checked_vectors(
-    const ArrayF64& theta0, const ArrayF64& omega) {
+/// Private copies of the arrays that every kernel integrates. They own their
+/// memory, so nothing that another thread does to the caller's arrays during
+/// a run can reach them.
+struct Network {
+    Values theta0, omega, k;
+
+    std::size_t size() const noexcept { return theta0.size(); }
+};
+
+/// theta0, then omega: contiguity, then finiteness of each. k is left empty.
+Network checked_vectors(const ArrayF64& theta0, const ArrayF64& omega) {
     // theta0 is validated before omega, so when both are bad the error names theta0.
-    auto th = validate_finite_vector(theta0, "theta0");
-    auto om = validate_finite_vector(omega, "omega");
-    return {th, om};
+    Network net;
+    net.theta0 = read_finite_vector(theta0, "theta0");
+    net.omega = read_finite_vector(omega, "omega");
+    return net;
 }
 
 /// The vectors, omega's length, then k: the order that follows the scalar
 /// checks in every function here but kuramoto_euler and the PT trajectory.
-struct Network {
-    // The spans own nothing and must not outlive the buffers that validation returned.
-    std::span<const double> theta0, omega, k;
-};
-
 Network checked_network(const ArrayF64& theta0, const ArrayF64& omega, const ArrayF64_2& k) {
-    auto [th, om] = checked_vectors(theta0, omega);
+    auto net = checked_vectors(theta0, omega);
     // omega's length is fixed by theta0 and checked before k, whose expected shape (n, n) also
     // comes from theta0.
-    check_omega_length(om, th.size());
-    auto kv = validate_square_matrix(k, th.size());
-    return {th, om, kv};
+    check_omega_length(net.omega, net.size());
+    net.k = read_square_matrix(k, net.size());
+    return net;
 }
 
 using Pair = std::tuple<NdArray<double>, NdArray<double>>;
@@ -86,17 +143,21 @@
     // Unlike checked_network, this checks k before omega's length: with a short omega and a
     // wrongly shaped k, this function reports k. Only the final phases are returned.
     validate_positive_finite("dt", dt);
-    auto [th, om] = checked_vectors(theta0, omega);
-    auto kv = validate_square_matrix(k, th.size());
-    check_omega_length(om, th.size());
-    return array1<double>(kuramoto_euler(th, om, kv, dt, n_steps));
+    auto net = checked_vectors(theta0, omega);
+    net.k = read_square_matrix(k, net.size());
+    check_omega_length(net.omega, net.size());
+    return array1<double>(run_kernel(integration_work(net.size(), n_steps), [&] {
+        return kuramoto_euler(net.theta0, net.omega, net.k, dt, n_steps);
+    }));
 }
 
 Pair py_kuramoto_trajectory(const ArrayF64& theta0, const ArrayF64& omega, const ArrayF64_2& k,
                             double dt, std::uint64_t n_steps) {
     validate_positive_finite("dt", dt);
     auto net = checked_network(theta0, omega, k);
-    return to_result(kuramoto_trajectory(net.theta0, net.omega, net.k, dt, n_steps));
+    return to_result(run_kernel(integration_work(net.size(), n_steps), [&] {
+        return kuramoto_trajectory(net.theta0, net.omega, net.k, dt, n_steps);
+    }));
 }
 
 // A closed interval, so the endpoints 0.0 and 1.0 are accepted.
@@ -118,8 +179,10 @@
     // The network is checked only after all four scalars, so a bad scalar is reported even if the
     // arrays are also invalid.
     auto net = checked_network(theta0, omega, k);
-    auto s = monitored_kuramoto_trajectory(net.theta0, net.omega, net.k, target_r, monitor_gain,
-                                           measurement_strength, dt, n_steps);
+    auto s = run_kernel(integration_work(net.size(), n_steps), [&] {
+        return monitored_kuramoto_trajectory(net.theta0, net.omega, net.k, target_r, monitor_gain,
+                                             measurement_strength, dt, n_steps);
+    });
     // The four series in the kernel's field order: times, R, readout, feedback.
     return {array1<double>(std::move(s.times)), array1<double>(std::move(s.r)),
             array1<double>(std::move(s.readout)), array1<double>(std::move(s.feedback))};
@@ -144,12 +207,14 @@
     for (std::int64_t v : edges)
         if (v < 0 || static_cast<std::uint64_t>(v) >= n)
             fail("hyperedge index {} is outside [0, {})", v, n);
-    auto w = validate_finite_vector(hyper_weights, "hyper_weights");
+    auto w = read_finite_vector(hyper_weights, "hyper_weights");
     // The weight count must equal the row count of hyperedges, one weight per triad.
     const std::size_t e = hyperedges.dim(0);
     if (w.size() != e) fail("hyper_weights must have length {}, got {}", e, w.size());
-    return to_result(
-        higher_order_kuramoto_trajectory(net.theta0, net.omega, net.k, edges, w, dt, n_steps));
+    return to_result(run_kernel(integration_work(n, n_steps, e), [&] {
+        return higher_order_kuramoto_trajectory(net.theta0, net.omega, net.k, edges, w, dt,
+                                                n_steps);
+    }));
 }
 
 Quad py_pt_symmetric_kuramoto_trajectory(const ArrayF64& theta0, const ArrayF64& omega,
@@ -158,12 +223,12 @@
     validate_positive_finite("dt", dt);
     // Here gain_loss finiteness is checked before omega's length, and k comes last, after both
     // lengths.
-    auto [th, om] = checked_vectors(theta0, omega);
-    auto g = validate_finite_vector(gain_loss, "gain_loss");
-    const std::size_t n = th.size();
-    check_omega_length(om, n);
+    auto net = checked_vectors(theta0, omega);
+    auto g = read_finite_vector(gain_loss, "gain_loss");
+    const std::size_t n = net.size();
+    check_omega_length(net.omega, n);
     if (g.size() != n) fail("gain_loss must have length {}, got {}", n, g.size());
-    auto kv = validate_square_matrix(k, n);
+    net.k = read_square_matrix(k, n);
     // For n = 0 the balance check is skipped entirely.
     if (n > 0) {
         // A plain sum from −0.0 in index order, against an absolute tolerance.
@@ -174,7 +239,9 @@
         // +inf in index order.
         if (!(std::abs(sum) <= 1e-10)) fail("gain_loss must sum to zero for balanced PT symmetry");
     }
-    auto s = pt_symmetric_kuramoto_trajectory(th, om, kv, g, dt, n_steps);
+    auto s = run_kernel(integration_work(n, n_steps), [&] {
+        return pt_symmetric_kuramoto_trajectory(net.theta0, net.omega, net.k, g, dt, n_steps);
+    });
     return {array1<double>(std::move(s.times)), array1<double>(std::move(s.r)),
             array1<double>(std::move(s.pt_norm)), array1<double>(std::move(s.imbalance))};
 }
@@ -190,19 +257,25 @@
     // The column count is checked before contiguity and finiteness; each row holds coupling_scale,
     // omega_scale and phase_bias in that order.
     if (candidates.dim(1) != 3) fail("{} must have shape (n_candidates, {})", "candidates", 3);
-    auto rows = candidates.row_major_view();
-    if (!rows) fail("{} must be a C-contiguous NumPy array", "candidates");
-    require_finite_values(*rows, "candidates");
+    auto rows = read_once(candidates, "candidates");
+    require_finite_values(rows, "candidates");
     // Every row is checked before any is integrated: the same outcome as
     // checking each in turn, without the wasted work.
-    for (std::size_t c = 0; c < rows->size(); c += 3)
-        if ((*rows)[c] < 0.0 || (*rows)[c + 1] < 0.0)
+    for (std::size_t c = 0; c < rows.size(); c += 3)
+        if (rows[c] < 0.0 || rows[c + 1] < 0.0)
             fail("candidate coupling_scale and omega_scale must be non-negative");
     const std::size_t n = net.theta0.size();
     // m here is the candidate count, not a harmonic order; the final phases come back as an m × n
     // array, one row of n phases per candidate.
     const std::size_t m = candidates.dim(0);
-    auto f = kuramoto_witness_candidate_features(net.theta0, net.omega, net.k, *rows, dt, n_steps);
+    // Each candidate is a whole integration; its closing mean over the pairs counts as one more
+    // step.
+    const std::uint64_t work =
+        saturating_product({m, integration_work(n, saturating_sum(n_steps, 1))});
+    auto f = run_kernel(work, [&] {
+        return kuramoto_witness_candidate_features(net.theta0, net.omega, net.k, rows, dt,
+                                                   n_steps);
+    });
     return {array1<double>(std::move(f.r)), array1<double>(std::move(f.mean_cos)),
             array2<double>(std::move(f.phases), m, n)};
 }
